When the database refuses one of the points rules during save(), the DbError that comes out does not say which of the six rule tables was at fault. A clerk who has changed several tables has to guess where to look. When a row's data is refused, the message should name the rule table by a Chinese caption and give the positions of the changed rows still in view, abbreviated after ten. It should then give the usual user message in place of any engine wording. Error kind, statement and native code must stay. Lock, connection and other failures should arrive unchanged.

save() applies the cached changes of the tables from all() in one loop, inside one Transaction. Each open table gets a bare applyUpdates() call, and any DbError it throws travels straight to the caller. The loop variable knows exactly which Dataset was being written, but that knowledge is lost as soon as the exception leaves the loop.

This matters because the six tables are saved together. A clerk can add a goods item, change a rebate and alter a multiplier, and then save once. If one of these is refused, nothing is written, and the message is about a row in an unnamed table. The information needed to correct it exists only inside save(), so this is the right place to attach it.

Not every failure is about a row. DbErrorKind separates refusals such as DuplicateKey, ForeignKey, NotNull, TextTooLong, InvalidValue and Concurrency from conditions such as Busy, Connection, ReadOnly or DiskFull. Naming a rule table for a full disk would send the clerk looking for a mistake that is not there. I therefore treat only those six kinds as row refusals, and everything else leaves save() through a plain throw;, as the same exception object.

That plain rethrow also protects isRetryable(). It is true for Busy and for a connection that has been opened again, and the second case rests on a private flag that only DbError's own factory can set. If I rebuilt such an error with the public constructor, the flag would be lost and a form could stop offering a retry. The kind Other stays untouched as well, because the engine's own words are most useful there.

For a row refusal I build a new DbError with the same kind, statement kind and native code, and with a text of my own. The public constructor is meant for errors whose text this program writes for the user, and userMessage() shows such a text as written. I put the caption and the rows in front of userMessage(error), so the existing explanation of what went wrong is kept.

DbError also offers setField(), which would keep the engine's text in place. However, it is documented as naming the field whose value was refused, not a table, and a table caption there would produce a misleading sentence. The price of my choice is that the engine's raw text is no longer carried by the error for these six kinds, and isEngineText() becomes false. The native code remains for diagnosis, which I find acceptable.

The captions need a link from a Dataset to a name. updateTable() already identifies each dataset, so a small function can map the table name to a caption. If the names were typed once in the constructor and again in that function, a spelling slip would silently lose a caption. I therefore hold the six names as constants that both places use. The values passed to setUpdateTable() are the same strings as before.

The form heads its multiplier grid with 积分翻倍设置, so I use that caption for P_VIPRecordDouble. The other five captions follow the same pattern, and they should still be checked against the headings in the form. For a table it does not know, the function returns the table name itself, so the message would still point somewhere.

The table alone is a weak hint when the goods list is long, so the message also gives the positions of the changed rows. The engine does not tell us which row it refused, and I do not want to claim that it does. The wording says 有改动的行, meaning rows with changes, which is true whichever of them caused the refusal. I count from 1 because people read a grid that way, while updateStatusAt() takes positions from 0.

Some changed rows have no position. A deleted row leaves the view until the changes are cancelled, and a filter can hide a row. If no changed row is in view, the part in brackets is left out and the message has only the caption and the explanation. At the other end, a hundred new goods rows would make an unreadable message, so I list ten positions and put an ellipsis in place of the rest when there is an eleventh.

Take the goods table with changes in view rows 1 and 4, counted from 0, and a Concurrency error whose user text is 数据已被其他用户修改，请刷新后再修改！ Today the caller gets just that sentence, with no hint that goods are meant. With the new code the text is 【商品积分设置】（有改动的行：2、5）数据已被其他用户修改，请刷新后再修改！ The kind is still Concurrency. For a Busy error in the same table, both versions deliver the same exception, and isRetryable() is true in both.

The transaction is not affected. The new exception is thrown inside the scope of the Transaction guard and before commit(), so the guard's destructor rolls back as it does for the original exception. Building the text runs no statement, which is important because a PostgreSQL transaction that has failed would refuse one. applyUpdates() promises to leave the cache as it was on failure, so the row statuses should still show the pending changes when I read them in the handler.

Existing callers still catch DbError, and the test that expects save() to throw and then saves again should see no difference. What the clerk finally reads depends on the function the form uses. userMessage() shows the new text, but saveErrorMessage() has fixed messages for a taken code and for a code in use, so it probably hides the caption in those cases. That has to be checked in the form, and it does not make the error itself less precise.

A test should provoke a row refusal in one table while another table has changes too, and check that text() contains the right caption and row positions and that kind() and nativeCode() are those of the refusal. A second case should delete a row that is still referenced, if the schema allows that, and expect no row list. A third should have eleven changed rows and expect ten numbers followed by the ellipsis. Finally, an error caused by another connection's lock should keep its text and remain retryable.

@@ -2,19 +2,22 @@
  * Holds the six points-rule tables as cached datasets and adds, saves or cancels their changes
  * together. The constructor binds each dataset to its update table, and open() loads them. The add
  * methods append rows in memory only. save() posts any row still being edited and then applies
- * every table's cached updates in one transaction. all() sets the order in which tables are
- * posted, applied and cancelled.
+ * every table's cached updates in one transaction; when the data of a row is refused, the error
+ * names the rules and the changed rows. all() sets the order in which tables are posted, applied
+ * and cancelled.
  */
 #include "pointsrules.h"
 
 #include "pointsgoods.h"
 
 #include "core/database.h"
+#include "core/dberror.h"
 #include "core/money.h"
 #include "core/transaction.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pk {
 
@@ -23,10 +26,83 @@
 // Times of day are kept on the day 1899-12-30, as the tills read them.
 const QDate TimeOfDayBase(1899, 12, 30);
 
+// The tables the datasets write back to. rulesCaption tells the datasets apart by these names.
+const QString ParametersTable = QStringLiteral("P_BuyTotalDiscountRule");
+const QString UpgradesTable = QStringLiteral("P_RecordDiscount");
+const QString CategoriesTable = QStringLiteral("P_GoodsType");
+const QString GoodsTable = QStringLiteral("P_Goods");
+const QString RebatesTable = QStringLiteral("P_VIPRecordFL");
+const QString MultipliersTable = QStringLiteral("P_VIPRecordDouble");
+
+// How many changed rows a message lists before it breaks off.
+constexpr int MaxRowsNamed = 10;
+
 // One whole point (Money::Scale units) is the value that new category and goods rows start with.
 QVariant onePoint()
 {
     return QVariant::fromValue(Money::fromUnits(Money::Scale));
+}
+
+// What the user calls the rules kept in a table; the table's own name for an unknown one.
+QString rulesCaption(const QString &table)
+{
+    if (table == ParametersTable)
+        return QStringLiteral("积分参数设置");
+    if (table == UpgradesTable)
+        return QStringLiteral("积分升级设置");
+    if (table == CategoriesTable)
+        return QStringLiteral("类别积分设置");
+    if (table == GoodsTable)
+        return QStringLiteral("商品积分设置");
+    if (table == RebatesTable)
+        return QStringLiteral("积分返利设置");
+    if (table == MultipliersTable)
+        return QStringLiteral("积分翻倍设置");
+    return table;
+}
+
+// Whether the data of a row caused the error, so that the user can correct it in its table.
+bool isRowRefusal(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::DuplicateKey:
+    case DbErrorKind::ForeignKey:
+    case DbErrorKind::NotNull:
+    case DbErrorKind::TextTooLong:
+    case DbErrorKind::InvalidValue:
+    case DbErrorKind::Concurrency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions in the view, counted from 1, of the rows not yet written. Deleted rows and
+// rows hidden by a filter have no position and are left out.
+QStringList changedRows(const Dataset &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.updateStatusAt(row) == Dataset::UpdateStatus::Unmodified)
+            continue;
+        if (rows.size() == MaxRowsNamed) {
+            rows.append(QStringLiteral("…"));
+            break;
+        }
+        rows.append(QString::number(row + 1));
+    }
+    return rows;
+}
+
+// The same refusal with a text for the user that begins with the rules and their changed rows.
+DbError namedRefusal(const Dataset &table, const DbError &error)
+{
+    QString text = QStringLiteral("【%1】").arg(rulesCaption(table.updateTable()));
+    const QStringList rows = changedRows(table);
+    if (!rows.isEmpty())
+        text += QStringLiteral("（有改动的行：%1）").arg(rows.join(QStringLiteral("、")));
+    text += userMessage(error);
+    return DbError(error.kind(), error.statement(), text, error.nativeCode());
 }
 
 } // namespace
@@ -41,12 +117,12 @@
     , m_multipliers(db)
 {
     // These bindings tell each dataset's applyUpdates which table to write back to.
-    m_parameters.setUpdateTable(QStringLiteral("P_BuyTotalDiscountRule"));
-    m_upgrades.setUpdateTable(QStringLiteral("P_RecordDiscount"));
-    m_categories.setUpdateTable(QStringLiteral("P_GoodsType"));
-    m_goods.setUpdateTable(QStringLiteral("P_Goods"));
-    m_rebates.setUpdateTable(QStringLiteral("P_VIPRecordFL"));
-    m_multipliers.setUpdateTable(QStringLiteral("P_VIPRecordDouble"));
+    m_parameters.setUpdateTable(ParametersTable);
+    m_upgrades.setUpdateTable(UpgradesTable);
+    m_categories.setUpdateTable(CategoriesTable);
+    m_goods.setUpdateTable(GoodsTable);
+    m_rebates.setUpdateTable(RebatesTable);
+    m_multipliers.setUpdateTable(MultipliersTable);
 }
 
 QList<Dataset *> PointsRules::all()
@@ -133,8 +209,17 @@
     }
     Transaction transaction(m_db);
     for (Dataset *table : all()) {
-        if (table->isOpen())
+        if (!table->isOpen())
+            continue;
+        try {
             table->applyUpdates();
+        } catch (const DbError &error) {
+            // A lock, a lost connection or a full disk is no fault of these rules: such an
+            // error goes on as it is, which also keeps whether it can be retried.
+            if (!isRowRefusal(error.kind()))
+                throw;
+            throw namedRefusal(*table, error);
+        }
     }
     transaction.commit();
 }
